The screen tests can show or compare a picture that does not belong to the current attempt. When `renderReference` fails, a picture left under the same name by an earlier call is still read and returned. A render that exits with 0 but leaves no readable picture yields an empty image without failing the test. `keepPicture` leaves an earlier run's picture in place when it gets an empty one, ignores PNG write errors, and throws when its folder cannot be made. References should be fresh, or empty with a recorded failure. Trouble with keeping a picture should be reported on stderr without deciding the test.

The two picture helpers share one weakness: they trust whatever sits at a path, without making sure that the current call put it there. In `renderReference` the path is built from kind, family, scale and time, so two calls with the same settings in one session use the same file. In `keepPicture` the path is built from the test's name and the suffix under the binary directory, so each run of a test reuses the file of the run before.

In `renderReference`, the exit code goes into `EXPECT_EQ(code, 0)`, which records a failure but does not stop the function. The code then reads the file regardless of `code`. If an earlier call already wrote that file and the present render fails before writing, `readPng` decodes the old picture and the caller gets it as the new reference. The header promises an empty image on failure, so the caller then compares against something that it has no reason to doubt.

Take `TessaroTotal`, `small`, scale 2 and the default clock. Both calls use `reference-TessaroTotalsmall@2-2026-10-15T10-34-20.000Z.png`. Say the first call succeeds, the test changes something, and the second render exits with 1. Today the second call records the failed expectation and returns the first call's picture. With the new lines the file is removed before the render, the code 1 is recorded, and the result is a `DecodedImage` with no pixels, which `mismatch()` counts as a full 1 according to the existing comment.

The opposite case is also wrong. If the render exits with 0 but the file is missing or cannot be decoded, the present code returns an empty image and records nothing. The header says that an empty result is also a failed expectation, so a reader of the test output would see only a total mismatch on the screen comparison, with no hint that the reference itself was at fault. I add a failure there that names the file and includes the render log.

Checking the exit code alone would cover the first case, but not a render that reports success without writing anything, because the earlier file would still decode. Removing the old file alone would not cover a render that writes a picture and then fails. I therefore want both: remove first, then read only when the code is 0. A counter in the file name would also avoid the clash, but the name deliberately describes the settings, and it would do nothing for a render that fails after writing.

Removal uses the `std::error_code` overload of `fs::remove`. A file that does not exist is not an error for that function, so the ordinary first call proceeds as it does now. If an old reference exists and cannot be removed, `renderReference` records a failure and returns an empty image without running the render, since nothing read from that path afterwards could be trusted. The render runs as the test's own user, so that user should normally be able to remove what it wrote, and I expect this branch to be rare.

`keepPicture` has the same fault in a form that misleads a person instead of a comparison. It returns at once when `picture.pixels` is empty, before it has even worked out the file name. Suppose yesterday's run kept a `-reference` picture for a test, and today the reference render fails, so the caller passes an empty image. Yesterday's file then stays beside today's screen, and whoever opens the folder takes the two for a pair. This matters more once `renderReference` returns an empty image in more situations, because the desktop tests pass that reference on to `keepPicture`.

So the name has to be worked out first, the old file removed second, and the check for an empty picture made third. One consequence is that an empty picture now also needs a running test, since `current_test_info()` is dereferenced before the early return. The comment there already says that the function can't be called outside a test, so this agrees with the stated rule, and the callers are the screen tests themselves.

Two other failures in `keepPicture` are handled badly. The result of `cairo_surface_write_to_png` is thrown away, so a full disk or an unwritable folder leaves no picture, or perhaps part of one, without a word. Meanwhile `fs::create_directories` is the throwing overload, so a folder that cannot be made raises an exception in the middle of a test, possibly before the assertion that explains the real failure. I take the Cairo status, remove whatever a failed write left, and use the overload that reports through an error code.

I do not want these problems to become test failures. A kept picture exists only for someone to look at, and a test that passes today should not fail because its picture could not be saved. A line on `std::cerr` with the path and the reason is enough to explain a missing file. For the same reason, a failed removal is reported but does not end `keepPicture`: an old file in a folder that forbids removal may still be writable, and overwriting it works today.

The success paths keep their results. A good render returns the decoded pixels as before, and a non-empty picture lands under the same folder and file name, with the slash in parameterized names still replaced. The surface is still destroyed after the write attempt, and `picture` still outlives it, because both stay in the same function.

A test should pin down that a second `renderReference` with the same settings, made to fail, gives no pixels together with a recorded failure; `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits that. For `keepPicture`, it should keep a small picture, check that the file exists, then pass an empty `DecodedImage` with the same folder and suffix and check that the file is gone. Blocking the folder with a regular file of the same name should produce a line on stderr and no exception.

@@ -12,13 +12,33 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tessaro::desktop_testing {
 
 namespace fs = std::filesystem;
 using render::testing::DecodedImage;
+
+namespace {
+
+// Removes the picture at `file`, so that one found there later was written later. Having nothing to
+// remove is no error.
+std::error_code removePicture(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    return error;
+}
+
+// Kept pictures are only for a person to look at, so trouble with one is told on stderr and doesn't
+// decide the test.
+void reportKeeping(const fs::path& file, const std::string& problem) {
+    std::cerr << "Kept picture " << file.string() << ": " << problem << '\n';
+}
+
+} // namespace
 
 std::string bin(const std::string& program) {
     return std::string(TESSARO_BIN_DIR) + "/" + program;
@@ -107,36 +127,66 @@
     const fs::path file = session.home() / ("reference-" + kind + renderFamily + "@" + std::to_string(scale) +
                                             "-" + stamp + ".png");
     const fs::path log = session.home() / "render.log";
+    // An earlier call with the same settings used the same name, and its picture must not pass for
+    // this one's.
+    if (const std::error_code error = removePicture(file)) {
+        ADD_FAILURE() << "cannot remove the earlier " << file.string() << ": " << error.message();
+        return DecodedImage{};
+    }
     // As the test's own user: the reference needs nothing of the session's.
     ChildProcess::Options options = session.options("/dev/null", log.string());
     options.user.reset();
     const int code = runToEnd({bin("tessaro-widgets"), "render", kind, renderFamily, "-o", file.string(),
                                "--scale", std::to_string(scale), "--now", now},
                               options);
-    // A failed render is recorded without stopping the test; if no picture can be read, the result
-    // is an empty image, which mismatch() counts as a full 1.
+    // A failed render is recorded without stopping the test, and anything it wrote is left unread.
+    // The result is then an empty image, which mismatch() counts as a full 1.
     EXPECT_EQ(code, 0) << readAll(log);
+    if (code != 0) {
+        return DecodedImage{};
+    }
     auto image = render::testing::readPng(file.string());
-    return image ? std::move(*image) : DecodedImage{};
+    if (!image) {
+        // The program claims success, so without this the empty image would go unexplained.
+        ADD_FAILURE() << "no readable picture at " << file.string() << "\n" << readAll(log);
+        return DecodedImage{};
+    }
+    return std::move(*image);
 }
 
 void keepPicture(DecodedImage picture, const std::string& folder, const std::string& suffix) {
-    if (picture.pixels.empty()) {
-        return;
-    }
     const fs::path place = fs::path(TESSARO_BIN_DIR) / folder;
-    fs::create_directories(place);
     // There is a current test only while one is running, so this can't be called outside a test.
     // Parameterized names contain a slash, which would otherwise be taken for a folder.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path file = place / (name + suffix + ".png");
+    // An earlier run's picture goes even when there is none to replace it, since it would look like
+    // this run's.
+    if (const std::error_code error = removePicture(file)) {
+        reportKeeping(file, "cannot remove the earlier one: " + error.message());
+    }
+    if (picture.pixels.empty()) {
+        return;
+    }
+    std::error_code folderError;
+    fs::create_directories(place, folderError);
+    if (folderError) {
+        reportKeeping(file, "cannot make its folder: " + folderError.message());
+        return;
+    }
     // Cairo borrows the pixels instead of copying them, so `picture` has to outlive the surface;
     // the stride assumes rows of 4-byte pixels without padding.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, picture.width,
         picture.height, picture.width * 4);
-    cairo_surface_write_to_png(surface, (place / (name + suffix + ".png")).c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed write can leave part of a file, which is no picture to look at.
+        removePicture(file);
+        reportKeeping(file, std::string("cannot write it: ") + cairo_status_to_string(status));
+    }
 }
 
 } // namespace tessaro::desktop_testing
